The window section of the detailed error report gives the number of controls in each window and the control with the focus, but not what the user was unable to use. A window that takes no input, a control that is switched off and a control missing from a window on screen all go unmentioned. If no toolkit window is active, the report says nothing about that either. Please have the report state these things, naming the controls concerned but keeping the text short for windows with many of them. The lines it already writes should keep their wording.

`describeWindowsForReport` writes one line per window, and that line ends with the number of controls, the number of drawings and, when there is one, the control that has the focus. After the loop it adds an "Active window" line, but only if `QApplication::activeWindow()` is a `Window`. The error guard appends this text to its report, so whoever reads the report has to work out from it what the user had on the screen.

Apart from the one with the focus, the controls appear only as a number. `Control` keeps its own enabled flag apart from its window's, and it can also be hidden, yet neither state reaches the text. The same goes for a window disabled by a modal loop. The control header says that a control of a disabled window still paints as enabled, so even a user's description of the screen would not reveal that state. These are the facts a reader needs when a failure depends on what could be clicked.

I put the new facts on indented lines below the window's line instead of extending that line. The present line then keeps its wording and its ending, including "focus on" followed by the name, and anything that searches for it still finds it. A window with nothing to say gets no extra line, so a report on enabled windows with enabled, shown controls grows only where no toolkit window is active. Listing every control with its place and kind would be the obvious alternative, but it would bury the few that matter. I also leave out the controls' texts, because names are enough to find a control in the program, and texts may hold the user's data.

Take a window with 3 controls and 2 drawings whose focus is on LIST, whose control SAVE is disabled, and which is itself disabled behind a modal window. Today its line ends with "3 controls, 2 drawings, focus on LIST" and nothing more follows about it. With the change the same line is followed by "  Disabled, takes no input" and "  Disabled controls: SAVE". The two lines are separate because the two states are: once the modal window closes, the window answers again, but SAVE still does not.

Hidden controls need a condition. In a window that is not on the screen no control can be seen, and `shown()` may well answer false for all of them there, depending on how it asks the widget. I therefore collect hidden controls only while `isVisible()` holds for the window. The disabled ones are collected in either case, since `enabledFlag()` is the control's own state and does not depend on the window.

The lists need a limit, because a window may hide a whole group of controls at once. I name the first 20 in creation order and count the rest. With 23 hidden controls the line gives 20 names and ends in "and 3 more", while with exactly 20 it gives them all and no count. The total can still be worked out, and the line stays readable.

The active window has three cases instead of one. A `Window` gives the line it gives today. Any other active widget, such as a dialog of Qt's own, gives "Active window: not a window of the toolkit", and no active window at all gives "Active window: none". I write the last two only while some window is registered. With an empty registry and no active `Window` the function returns an empty string now, and it should go on doing so, because there is nothing to describe. The `dynamic_cast` accepts a null pointer, so one test covers both the missing and the foreign window.

A test should define a shown window with one disabled and one hidden control and look for both lines. It should also check that a hidden window lists no hidden controls, and that 20 and 21 disabled controls fall on the two sides of the limit. One more case should pin the empty string for an empty registry with no active `Window`. The active-window lines are harder to test, since activation probably depends on the platform plugin the tests run with.

@@ -98,6 +98,43 @@
     ending = false;
 }
 
+namespace {
+
+// How many controls one line of the report names; the rest are counted.
+constexpr std::size_t kNamesListed = 20;
+
+// An indented line of the report: the label, then the names in their order.
+// Empty when there are no names.
+std::string namesLine(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = std::string("  ") + label + ": ";
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out + "\n";
+}
+
+// What of the window the user cannot use, a line for each; empty when there
+// is nothing of the kind. Hidden controls are named only in a window on the
+// screen: in a hidden one no control can be seen.
+std::string describeUnusable(const Window& w) {
+    std::vector<std::string> hidden, disabled;
+    for (Control* c : w.controls()) {
+        if (w.isVisible() && !c->shown()) hidden.push_back(c->name());
+        if (!c->enabledFlag()) disabled.push_back(c->name());
+    }
+    std::string out;
+    if (!w.isEnabled()) out += "  Disabled, takes no input\n";
+    out += namesLine("Hidden controls", hidden);
+    out += namesLine("Disabled controls", disabled);
+    return out;
+}
+
+} // namespace
+
 std::string describeWindowsForReport() {
     std::string out;
     for (Window* w : windows()) {
@@ -109,9 +146,13 @@
                " controls, " + std::to_string(w->drawList().ops().size()) + " drawings";
         if (Control* c = w->controlOf(w->focusWidget())) out += ", focus on " + c->name();
         out += "\n";
+        out += describeUnusable(*w);
     }
-    if (QWidget* a = QApplication::activeWindow())
-        if (auto* w = dynamic_cast<Window*>(a)) out += "Active window: " + w->name() + "\n";
+    QWidget* active = QApplication::activeWindow();
+    if (auto* w = dynamic_cast<Window*>(active))
+        out += "Active window: " + w->name() + "\n";
+    else if (!windows().empty())
+        out += active ? "Active window: not a window of the toolkit\n" : "Active window: none\n";
     return out;
 }
 
